CSS comments and strings in a skin file should be treated as CSS. Today a brace in a comment or a quoted string, or one escaped with a backslash, counts as a block brace, so a valid skin can be refused as unbalanced. Commenting out a whole section does not work either: its header still opens a section, and the comment is split between two style sheets.

Such braces should not count. Lines inside an open comment, including header-like lines and lines starting with ';', should stay in the current section as comment text. A comment that is never closed should refuse the file and name the line where it opens.

ParseSkinFile treats a section's style sheet as a run of characters in which only '{' and '}' mean anything. BracesBalanced walks those characters and keeps a depth, and its own comment admits that braces inside CSS comments or strings count as well. The line loop knows even less about CSS. It looks at the first and last characters of each trimmed line and decides from those alone whether the line is blank, a skin comment, a header or content.

The first consequence is that correct skins are refused. Take a file with the header [Dialog] on line 1 and, on line 2, QDialog { color: red; } followed by a CSS comment whose text is "use } here". The depth goes to 1, back to 0, and then to -1 at the brace in the comment. The result is "section [Dialog]: unbalanced braces", although the style sheet is fine. The author of the skin is then sent looking for a brace problem that does not exist.

The second consequence is worse, because nothing is reported. Suppose the file holds [Dialog], then QDialog { }, then a line with only the comment opener, then [Button], then QPushButton { }, then a line with only the comment closer. The author means to switch the Button section off. Today the loop sees '[' and ']' on line 4 and opens Button anyway. Dialog ends in a comment that is never closed, Button holds its rule followed by a stray closer, and ok is true because the braces balance in both.

Both problems have one cause: nothing in the parser knows where a comment or a string begins and ends. I therefore want one small scanner that knows this, used both for the brace count and for the decision about headers. Teaching only BracesBalanced about comments would fix the first example and leave the second as it is, because by then the text has already been cut at the header.

The scanner has to work line by line, since the loop needs to know whether a comment is open before it classifies the next line. I make it a class, CssScan, with an AddLine method that receives the same text that is appended to the section. A small lambda in ParseSkinFile does the append and the AddLine call together, so the stored style sheet and the scanned one cannot drift apart. Each section gets its own CssScan, kept in a map under the section's name.

Inside AddLine there are few cases. In a comment, the scanner looks for the closer and gives up on the line if there is none. Outside one, a comment opener records the current line number, a quote starts a string, a backslash takes the following character with it, and anything else is checked for being a brace. A close before its open sets closedTooEarly_, which is never cleared, so "}{" is still refused even though the depth returns to 0.

Strings need more care than comments, because an apostrophe can be stray. In QLabel { font-family: O'Brien; } the quote has no partner, yet the braces balance today and the section is accepted. If the scanner swallowed the rest of the line as a string, the closing brace would vanish and the file would start to fail. So SkipString searches for the closing quote first, and when the line has none it returns the position just after the opening quote, from which the scan carries on as if the quote were an ordinary character.

The exception is a string that the author continues onto the next line with a trailing backslash. There quote_ stays set and the next AddLine resumes inside the string. Lines may still carry a CR at this point, because the raw line is what gets appended, so AddLine drops a trailing '\r' before it looks. Otherwise the backslash would appear to escape the CR, and a continued string in a CR LF file would be taken for an unclosed one.

Skipping the escaped character outside strings follows from CSS, where a backslash makes the next character part of a name. It also keeps the scan cheap. If an escaped quote could open a string, a long line of escaped quotes would make SkipString search to the end of the line again for each of them. With the escape honoured in both places, a failed search for one kind of quote means that the scan meets no later quote of that kind outside a comment on that line.

In the loop I compute inComment once per line and let it switch off two tests: the one for ';' and the one for a header. A ';' line inside an open comment is then kept as comment text, whereas today it is reduced to a bare newline. This matters because a line such as "; */" would otherwise lose the closer, and the comment would run on. Blank lines still add just a newline, in a comment or out of it, so the style sheet keeps its line count.

Once a comment can cover headers, a forgotten closer swallows the rest of the file. Accepting that quietly would drop sections without a word, and skin_file.h says that a file not in the right shape is refused as a whole, so that a broken skin leaves the ordinary look. I refuse it with "line N: comment never closed", where N is the line of the opener, since that is where the author has to look. For [Dialog], QDialog { }, an opener on line 3 and then a [Button] section, today's result is two sections with ok true, and the new result is "line 3: comment never closed".

Only the last opened section can end in an open comment, because no header is recognised while one is open. A single check on currentScan after the "no sections" test is therefore enough, and at that point the pointer is set. I put the check before the brace loop because an unclosed comment often hides a closing brace as well, and the comment is then the real cause. The brace loop keeps its message, and since the scans are keyed by name in a std::map, it still visits the sections in the order of their names.

With the new code, the first example returns ok true with one Dialog section, because the brace in the comment is never counted. The second returns ok true with only Dialog, whose text runs from the QDialog rule through the commented-out [Button] lines to the closer. One construct I leave alone is an unquoted url() whose path contains a slash followed by an asterisk. The scanner takes that for a comment opener, but such a path is probably never useful in a style sheet, and quoting it avoids the problem.

Tests should pin down both examples, including the exact text of the Dialog section in the second. They should also cover a brace in a single-quoted and in a double-quoted string, an escaped quote inside a string, a string continued over a CR LF line end, and the stray apostrophe that must still be accepted. For comments, they should check that a "; */" line closes one, that "}{" outside any comment is still refused, and that the error for an unclosed comment names the opening line and not the last one.

@@ -1,8 +1,9 @@
 /*
  * Parses skin text into named style-sheet sections and locates a skin file on disk. ParseSkinFile
  * refuses oversized, NUL-holding or non-UTF-8 text, then walks the lines and appends each one to
- * the section opened by the latest header. Last, it checks every section's braces; any failure
- * returns at once with ok false and an error.
+ * the section opened by the latest header; a line inside a CSS comment opens no section. Last, it
+ * checks that no comment is left open and that every section's braces balance. Any failure returns
+ * at once with ok false and an error.
  */
 #include "platform/desktop/skin_file.h"
 
@@ -45,18 +46,68 @@
     return true;
 }
 
-// A '}' before its '{' fails at once, so "}{" fails although the counts match. Braces inside CSS
-// comments or strings count as well.
-bool BracesBalanced(std::string_view css) {
-    int depth = 0;
-    for (char c : css) {
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth < 0)
-            return false;
-    }
-    return depth == 0;
-}
+// Reads the CSS of one section line by line and counts the braces of its blocks. Braces inside
+// comments or strings, or after a backslash, are plain text and do not count.
+class CssScan {
+public:
+    void AddLine(std::string_view line, std::size_t lineNo) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A set quote_ means that the line before continued its string with a backslash.
+        std::size_t i = quote_ != '\0' ? SkipString(line, 0) : 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            if (InComment()) {
+                const std::size_t end = line.find("*/", i);
+                if (end == std::string_view::npos)
+                    return;
+                commentLine_ = 0;
+                i = end + 2;
+            } else if (line.compare(i, 2, "/*") == 0) {
+                commentLine_ = lineNo;
+                i += 2;
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+                i = SkipString(line, i + 1);
+            } else if (c == '\\') {
+                i += 2;
+            } else {
+                if (c == '{')
+                    ++depth_;
+                else if (c == '}' && --depth_ < 0)
+                    closedTooEarly_ = true;
+                ++i;
+            }
+        }
+    }
+
+    bool InComment() const { return commentLine_ != 0; }
+    std::size_t CommentLine() const { return commentLine_; }
+    // A '}' before its '{' is never forgiven, so "}{" fails although the counts match.
+    bool Balanced() const { return depth_ == 0 && !closedTooEarly_; }
+
+private:
+    // Returns the position after the string whose text starts at begin. A quote without a partner
+    // on its line is an ordinary character: the scan then goes on at begin.
+    std::size_t SkipString(std::string_view line, std::size_t begin) {
+        for (std::size_t i = begin; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                if (++i == line.size())
+                    return i; // continued on the next line, so quote_ stays set
+            } else if (line[i] == quote_) {
+                quote_ = '\0';
+                return i + 1;
+            }
+        }
+        quote_ = '\0';
+        return begin;
+    }
+
+    int depth_ = 0;
+    bool closedTooEarly_ = false;
+    char quote_ = '\0';           // the quote of a string still open, or NUL
+    std::size_t commentLine_ = 0; // the line where the open comment starts, or 0
+};
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -75,8 +126,15 @@
         result.error = "not a text file";
         return result;
     }
+    std::map<std::string, CssScan> scans; // by section name
     std::string* current = nullptr;
+    CssScan* currentScan = nullptr; // set together with current
     std::size_t lineNo = 0;
+    const auto addLine = [&](std::string_view css) {
+        current->append(css);
+        current->append("\n");
+        currentScan->AddLine(css, lineNo);
+    };
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view raw = text.substr(0, nl);
@@ -85,39 +143,47 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++lineNo;
         const std::string_view line = Trim(raw);
+        // Inside a CSS comment, ';' lines and headers are text of the comment.
+        const bool inComment = currentScan && currentScan->InComment();
         // Blank and ';' lines still add a newline to the current section, so the section keeps one
         // line for each line of the file.
-        if (line.empty() || line.front() == ';') {
+        if (line.empty() || (line.front() == ';' && !inComment)) {
             if (current)
-                current->append("\n");
+                addLine("");
             continue;
         }
         // "[]" is too short to be a header and is handled as content. "[ Dialog ]" opens the
         // section "Dialog".
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+        if (!inComment && line.front() == '[' && line.back() == ']' && line.size() > 2) {
             const std::string name(Trim(line.substr(1, line.size() - 2)));
             if (name.empty() || result.skin.sections.count(name)) {
                 result.error = "line " + std::to_string(lineNo) + ": bad or repeated section";
                 return result;
             }
-            // std::map keeps element addresses on insertion, so current stays valid as later
+            // std::map keeps element addresses on insertion, so both pointers stay valid as later
             // sections are added.
             current = &result.skin.sections[name];
+            currentScan = &scans[name];
             continue;
         }
         if (!current) {
             result.error = "line " + std::to_string(lineNo) + ": text before the first section";
             return result;
         }
-        current->append(raw);
-        current->append("\n");
+        addLine(raw);
     }
     if (result.skin.sections.empty()) {
         result.error = "no sections";
         return result;
     }
-    for (const auto& [name, css] : result.skin.sections) {
-        if (!BracesBalanced(css)) {
+    // An open comment hides every later header, so only the last section can end inside one.
+    if (currentScan->InComment()) {
+        result.error =
+            "line " + std::to_string(currentScan->CommentLine()) + ": comment never closed";
+        return result;
+    }
+    for (const auto& [name, scan] : scans) {
+        if (!scan.Balanced()) {
             result.error = "section [" + name + "]: unbalanced braces";
             return result;
         }
